The names we log for tutorial steps, step results and validities are looked up purely by position, and only comments keep them in line with the numbers they stand for. Reordering names, dropping one, or inserting a step in the middle of the enumeration still compiles, then yields the wrong name or a null pointer. I want the build to refuse a table whose entries are out of order or missing for the numbers it covers, and to refuse validity names that differ from the matching step results. Every name returned today, including "?" for unknown numbers, must stay the same.

The three tables are arrays of bare strings, and a string's index is its only link to a number. kStepNames has the literal size 10, kResultNames 12 and kValidityNames 9. nameIn checks the value against the size and returns whatever sits in that slot. The comment above kStepNames admits the weakness: it asks people to insert or reorder names only together with the step values, and it warns that spare slots hold null pointers.

The compiler catches only one of the possible mistakes, which is listing more names than the declared size. Suppose someone drops "eDropRoof" from kStepNames and leaves the size at 10. The array still compiles, slot 8 now holds "eDropVelux" and slot 9 is null. tutorialStepName(8) then returns the wrong name, and tutorialStepName(9) returns a null pointer. These names go into printf-style log messages, where a null argument for %s is undefined behaviour.

The other direction is just as quiet. If a new step takes the value 4 in ETutorialStep and the later ones move up, eDropDoor becomes 5, but slot 5 of kStepNames still says "eDropCouch". Each later step up to eDropRoof is logged under its successor's name, and eDropVelux, now 10, gives "?". Nothing fails, so the log simply misleads whoever reads it.

I therefore store each name beside its enumerator in a small NumberedName struct, and let a constexpr function, isNumberedInOrder, confirm that each entry's value equals its index and that its name is not null. ETutorialStep and ETutorialStepResult come from EditorHost.h, which Application.h already includes, so the real constants are available here. In a line such as {eGo3D, "eGo3D"} the reader also sees the number and the name together, without counting positions.

The sizes have to come from the enumerations as well, because a size deduced from the initialiser would shrink along with a forgotten last entry. With eDropVelux + 1 as the size, leaving a name out produces an empty slot, and the check refuses it. In the case of the step inserted at 4, the array grows to 11 slots, the entry for eDropDoor sits at index 4 with the value 5, and compilation stops. With today's enumeration the size is still 10, every value matches its index, and the table passes.

I want the check tied to the lookup and not written as a separate assertion after each table, since a table added later could easily miss its own. nameIn therefore takes the table as a template parameter, const auto& kNames, and holds the static_assert itself. Any table passed to it must satisfy the check before the function compiles. This needs C++17, which the headers already rely on through std::optional and inline static members. The three accessors change only in how they name their table.

The validity table needs one more step. The results from eInvalidUnknown on are the validities moved up by 3, as the comment on ETutorialStepResult says. I express each validity as its result minus kValidityToResult, so eRoomTooSmall, which is 5 as a result, becomes 2 as a validity, and the order check applies unchanged. eValid has no matching result and keeps a plain 0. I could name the model's own constants directly, but I would first have to check which header declares them, and the relation to the results is already documented.

Since the same eight names appear in both tables, I also compare them at compile time with std::string_view. If someone renames "eWallTooLong" in one table only, the build stops instead of letting the log use two words for one condition. Deriving the validity names from kResultNames would remove the duplication, but validityName would then need its own range handling: a plain shift by 3 turns the validity -1 into 2, which is "eAborted", where the answer today is "?". Two plain tables plus a comparison keep the lookup identical for all three.

A switch over each enumeration is the other obvious candidate. It would depend on the compiler warning about missing cases and on that warning being treated as an error, which I would have to check in the build settings. It would also replace a shared lookup with three separate functions. A static_assert needs no particular warning level, so I prefer the tables.

Two limits remain. A step appended after eDropVelux does not enlarge the table, because the size is built from eDropVelux, so such a step is answered with "?" until the size and the entry follow; I say so in the comment. The compiler also cannot tell that the string beside an enumerator is misspelt, except where the validity names are compared with the result names. Generating the strings from the enumerators with a macro would cover the spelling, but the first step is called eNoTutorialStep in the code and "eNone" in the log, so it would need an exception straight away.

Runtime results do not move. tutorialStepName(3) gives "eGo3D" before and after, tutorialStepResultName(5) and validityName(2) both give "eRoomTooSmall", and 10 or -1 passed to tutorialStepName still gives "?". The lookup keeps the same lower and upper comparisons, and the returned pointer still refers to a string literal, so callers can hold on to it without owning it. The accessors still take an int, so no caller has to change.

A test should pin down the full list of names for the values 0 to 9, 0 to 11 and 0 to 8 in the three accessors, along with "?" for -1 and for the first number past each end: 10, 12 and 9. That protects the strings themselves, which the compile-time check cannot judge. The refusals are best tried by hand, by swapping two entries, removing one and changing one shared name, and confirming that each of these stops the build.

@@ -2,6 +2,8 @@
 // step (told to the listeners only in the tutorial project, where the tutorial screens
 // listen), and the relays of the gestures the tutorial waits for.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Core/Application/Application.h"
 #include "Core/Projects/Project.h"
@@ -12,56 +14,78 @@
 
 namespace {
 
-// A name's position is the number it is looked up by, so 3 gives "eGo3D": insert or reorder names
-// only together with the step values. The declared size must equal the count of names, since spare
-// slots would hold null pointers that nameIn returns as if they were names.
-constexpr std::array<const char*, 10> kStepNames = {
-    "eNone",      "eGo2D",        "eTraceRoom",         "eGo3D",     "eDropDoor",
-    "eDropCouch", "eSelectCouch", "eTraceRoomUpstairs", "eDropRoof", "eDropVelux"};
+struct NumberedName {
+    int value;
+    const char* name;
+};
+
+// True when every entry stands at the position of its value and no slot is left without a name.
+// nameIn looks names up by position, so it compiles for no other table.
+template <std::size_t N> constexpr bool isNumberedInOrder(const std::array<NumberedName, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].name == nullptr || table[i].value != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Each size comes from the last enumerator, so a forgotten name leaves an empty slot, which
+// isNumberedInOrder refuses. An enumerator declared after the last one must replace it in the size.
+constexpr std::array<NumberedName, eDropVelux + 1> kStepNames = {{
+    {eNoTutorialStep, "eNone"}, {eGo2D, "eGo2D"}, {eTraceRoom, "eTraceRoom"}, {eGo3D, "eGo3D"},
+    {eDropDoor, "eDropDoor"}, {eDropCouch, "eDropCouch"}, {eSelectCouch, "eSelectCouch"},
+    {eTraceRoomUpstairs, "eTraceRoomUpstairs"}, {eDropRoof, "eDropRoof"}, {eDropVelux, "eDropVelux"}}};
 // From "eInvalidUnknown" on, these names repeat those of kValidityNames three places later:
 // "eRoomTooSmall" is 5 here and 2 there. A result number and a validity number are therefore not
 // interchangeable.
-constexpr std::array<const char*, 12> kResultNames = {"eSuccess",
-                                                      "eOtherAction",
-                                                      "eAborted",
-                                                      "eRoofNotOnSlab",
-                                                      "eInvalidUnknown",
-                                                      "eRoomTooSmall",
-                                                      "eRoomTooBig",
-                                                      "eWallTooShort",
-                                                      "eWallTooLong",
-                                                      "eWireTooSmall",
-                                                      "eCotationEditionInexactMove",
-                                                      "eCotationEditionNoMove"};
-constexpr std::array<const char*, 9> kValidityNames = {"eValid",
-                                                       "eInvalidUnknown",
-                                                       "eRoomTooSmall",
-                                                       "eRoomTooBig",
-                                                       "eWallTooShort",
-                                                       "eWallTooLong",
-                                                       "eWireTooSmall",
-                                                       "eCotationEditionInexactMove",
-                                                       "eCotationEditionNoMove"};
+constexpr std::array<NumberedName, eCotationEditionNoMove + 1> kResultNames = {{
+    {eSuccess, "eSuccess"}, {eOtherAction, "eOtherAction"}, {eAborted, "eAborted"},
+    {eRoofNotOnSlab, "eRoofNotOnSlab"}, {eInvalidUnknown, "eInvalidUnknown"},
+    {eRoomTooSmall, "eRoomTooSmall"}, {eRoomTooBig, "eRoomTooBig"}, {eWallTooShort, "eWallTooShort"},
+    {eWallTooLong, "eWallTooLong"}, {eWireTooSmall, "eWireTooSmall"},
+    {eCotationEditionInexactMove, "eCotationEditionInexactMove"},
+    {eCotationEditionNoMove, "eCotationEditionNoMove"}}};
 
-// N is deduced from the table, so the bound follows its size: with the ten step names, 9 gives
-// "eDropVelux", while 10 and -1 give "?". The result points to a string literal, so callers keep
-// it without owning it.
-template <std::size_t N> const char* nameIn(const std::array<const char*, N>& names, int value) {
-    return value >= 0 && static_cast<std::size_t>(value) < N ? names[static_cast<std::size_t>(value)] : "?";
+// A validity other than eValid, plus this, is the step result of the same name.
+constexpr int kValidityToResult = 3;
+constexpr int validityOf(ETutorialStepResult result) { return result - kValidityToResult; }
+
+constexpr std::array<NumberedName, validityOf(eCotationEditionNoMove) + 1> kValidityNames = {{
+    {0, "eValid"}, {validityOf(eInvalidUnknown), "eInvalidUnknown"},
+    {validityOf(eRoomTooSmall), "eRoomTooSmall"}, {validityOf(eRoomTooBig), "eRoomTooBig"},
+    {validityOf(eWallTooShort), "eWallTooShort"}, {validityOf(eWallTooLong), "eWallTooLong"},
+    {validityOf(eWireTooSmall), "eWireTooSmall"},
+    {validityOf(eCotationEditionInexactMove), "eCotationEditionInexactMove"},
+    {validityOf(eCotationEditionNoMove), "eCotationEditionNoMove"}}};
+
+constexpr bool validitiesShareResultNames() {
+    for (std::size_t i = 1; i < kValidityNames.size(); ++i) {
+        const std::string_view resultName = kResultNames[i + kValidityToResult].name;
+        if (resultName != kValidityNames[i].name) return false;
+    }
+    return true;
+}
+static_assert(validitiesShareResultNames(), "a validity and its step result have different names");
+
+// The bound follows the table's size: with the ten step names, 9 gives "eDropVelux", while 10 and
+// -1 give "?". The result points to a string literal, so callers keep it without owning it.
+template <const auto& kNames> const char* nameIn(int value) {
+    static_assert(isNumberedInOrder(kNames), "a name is missing or not at the position of its value");
+    return value >= 0 && static_cast<std::size_t>(value) < kNames.size()
+               ? kNames[static_cast<std::size_t>(value)].name
+               : "?";
 }
 
 } // namespace
 
 const char* Application::tutorialStepName(int step) {
-    return nameIn(kStepNames, step);
+    return nameIn<kStepNames>(step);
 }
 
 const char* Application::tutorialStepResultName(int result) {
-    return nameIn(kResultNames, result);
+    return nameIn<kResultNames>(result);
 }
 
 const char* Application::validityName(int validity) {
-    return nameIn(kValidityNames, validity);
+    return nameIn<kValidityNames>(validity);
 }
 
 // Stores the step without checking its range or telling the listeners; a number outside the table
